The full-disk tests check that a refused rewrite leaves the bytes of the file alone, but they say nothing about its owner, group or mode. A refusal that left the old text under different permissions would pass unnoticed. Please have the full-disk tests cover these as well, using a mode other than the usual one where a file is refused. The configuration tests should also show that the original kept beside the file survives a later refusal, and that a refused configuration does not use up the room a fitting one needs afterwards.

The full-disk tests establish that a rewrite is refused and that the bytes survive. In the `FileRewrite` case the file holds "old\n", `install()` returns 1, and the test then looks at the content and at `temp.cfg`. The padded configuration and the 3000-byte file are handled alike: a return value, then a comparison of text. None of these checks looks at the owner, the group or the permission bits, although a server's configuration file can be spoiled through those just as well as through its content.

The gap matters because of the ways a rewrite can go wrong. Code that removes the file and writes it again, or that moves another file into its place and then restores the text, could end with the right bytes and the wrong permissions. The contract of `install()` is that the file is not touched when it is refused, and that owner and mode stay when it succeeds. The tests should hold it to both halves.

The mode the tests use is part of the problem. `write_file` gives 0644 unless told otherwise, and 0644 is also what a newly created file commonly gets under the usual umask. Comparing the mode before and after would therefore miss a file recreated with ordinary permissions. I write the files that are to be refused with 0640 instead, except in the new test, where the padded file is only a step on the way. 0640 differs both from 0644 and from the 0600 that a private working copy would probably have, and it still lets the owner read and write.

Take the first test with size 5000. Suppose a faulty refusal left "old\n" in a recreated file of mode 0644. Under the present lines the content comparison succeeds and `temp.cfg` is absent, so the test passes. Under the new lines the facts taken just after `write_file` hold mode 0640, the later ones hold 0644, and the comparison fails. With the correct behaviour both are 0640 and the test passes, for 5000 bytes and for 500000 alike, because the facts are taken anew in each round.

The comparison goes into one small function, `expect_owner_and_mode`, which takes a path and the `FileFacts` recorded earlier. It compares `is_link`, `owner`, `group` and `mode`, and a `SCOPED_TRACE` names the path, since one test calls it for two different files. I leave the size out because the neighbouring `read_file` checks already cover it. I also considered an object that remembers content and facts together, but it would replace the comparisons with literal text such as "old\n" by comparisons with whatever was read back. Keeping those checks as they are and adding to them loosens nothing.

The configuration test has a second thing worth pinning down. Its first `config_prepare` returns 0, which by the contract of `install()` means that a copy of the original has been kept under the `.beforewizard` name. That copy should have the original bytes, owner and mode, and a later call must not replace it. The test goes on to write a padded configuration and have it refused, so it is the natural place to read the kept copy twice: once after the success and once after the refusal. Because `config` grows in the padding loop, I save the unpadded text in `original` first.

The order of events in that test leaves another question open. It goes from success to refusal, so it never shows that a refusal gives its room back. If a refused working copy stayed open after its name was gone, `temp.cfg` would be absent and yet its blocks would still be in use. The new test runs the other way round: the padded configuration is refused, the unpadded one is written back, and `config_prepare` must return 0 and make the file 5 bytes longer, as it does in the existing test.

In that new test I deliberately say nothing about the kept original. Whether a refused rewrite may already have left one beside the file depends on the order of steps inside `install()`, and its contract does not promise either answer. In the existing test the copy comes from a successful call, so its content is certain. The new test restores the configuration with mode 0640, which also checks that a successful installation retains an unusual mode.

The test of `keep_copy_beside` needs the least. The file it is given is only read, so its facts must be the same after the return value of 1, and the checks that neither `file.beforewizard` nor `file.beforewizard.new` exists stay as they are. I do not try to give the files a different owner, because `open_original` may refuse a file on account of its owner, and the test would then probably fail for a reason unrelated to room on the disk.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The file, and no link in its place, has the owner, group and mode that it had in `before`.
+void expect_owner_and_mode(const std::string& path, const FileFacts& before) {
+    SCOPED_TRACE(path);
+    const FileFacts now = file_facts(path);
+    EXPECT_EQ(now.is_link, before.is_link);
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.group, before.group);
+    EXPECT_EQ(now.mode, before.mode);
+}
+
 class FullDisk : public InstalledServerCase {
   protected:
     FullDisk() { goToSmallDirectory(); }
@@ -25,7 +35,9 @@
 TEST_F(FullDisk, a_working_copy_that_could_not_be_written_whole_is_not_installed) {
     // In one block and in many, so that it is the close that fails, and a write.
     for (const size_t size : {5000u, 500000u}) {
-        write_file("/run/scratch/file", "old\n");
+        // Not the mode that a new file would get, so that one made in its place is noticed.
+        write_file("/run/scratch/file", "old\n", 0640);
+        const FileFacts before = file_facts("/run/scratch/file");
         FileRewrite rewrite("/run/scratch/file");
         ASSERT_TRUE(rewrite.isOpen());
         // A fresh rewrite each round starts from the old line again; install must refuse either
@@ -33,30 +45,60 @@
         rewrite.write(std::string(size, 'x'));
         EXPECT_EQ(rewrite.install(), 1);
         EXPECT_EQ(read_file("/run/scratch/file"), "old\n");
+        expect_owner_and_mode("/run/scratch/file", before);
         EXPECT_FALSE(exists("temp.cfg"));
     }
 }
 
 TEST_F(FullDisk, only_a_configuration_that_fits_is_prepared) {
     std::string config = read_file(InstalledServer::config);
+    const std::string original = config;
+    const std::string kept = std::string(InstalledServer::config) + ".beforewizard";
+    const FileFacts installed = file_facts(InstalledServer::config);
     // The unpadded configuration fits and grows by 5 bytes; padded with comment lines to 5000
     // bytes, it must be refused and stay byte for byte.
     EXPECT_EQ(config_prepare(InstalledServer::config), 0);
     EXPECT_EQ(read_file(InstalledServer::config).size(), config.size() + 5);
+    expect_owner_and_mode(InstalledServer::config, installed);
+    EXPECT_EQ(read_file(kept), original);
+    expect_owner_and_mode(kept, installed);
     while (config.size() < 5000) config += "# padding\n";
-    write_file(InstalledServer::config, config);
+    write_file(InstalledServer::config, config, 0640);
+    const FileFacts padded = file_facts(InstalledServer::config);
     EXPECT_EQ(config_prepare(InstalledServer::config), 1);
     EXPECT_EQ(read_file(InstalledServer::config), config);
+    expect_owner_and_mode(InstalledServer::config, padded);
+    // The kept file is still the one from before the first rewriting.
+    EXPECT_EQ(read_file(kept), original);
+    EXPECT_FALSE(exists("temp.cfg"));
+}
+
+TEST_F(FullDisk, a_refused_configuration_leaves_its_room_to_the_next) {
+    const std::string config = read_file(InstalledServer::config);
+    std::string padded = config;
+    while (padded.size() < 5000) padded += "# padding\n";
+    write_file(InstalledServer::config, padded);
+    EXPECT_EQ(config_prepare(InstalledServer::config), 1);
+    EXPECT_FALSE(exists("temp.cfg"));
+
+    // What the refused working copy took up must be free again, or this one would not fit either.
+    write_file(InstalledServer::config, config, 0640);
+    const FileFacts before = file_facts(InstalledServer::config);
+    EXPECT_EQ(config_prepare(InstalledServer::config), 0);
+    EXPECT_EQ(read_file(InstalledServer::config).size(), config.size() + 5);
+    expect_owner_and_mode(InstalledServer::config, before);
     EXPECT_FALSE(exists("temp.cfg"));
 }
 
 TEST_F(FullDisk, a_file_whose_original_finds_no_room_beside_it_is_not_touched) {
     const std::string content(3000, 'x');
-    write_file("file", content);
+    write_file("file", content, 0640);
+    const FileFacts before = file_facts("file");
     // 3000 bytes are expected to find no room for a copy beside them, so keep returns 1 and leaves
     // neither name.
     EXPECT_EQ(keep_copy_beside(Descriptor(open("file", O_RDONLY)).get(), "file"), 1);
     EXPECT_EQ(read_file("file"), content);
+    expect_owner_and_mode("file", before);
     EXPECT_FALSE(exists("file.beforewizard"));
     EXPECT_FALSE(exists("file.beforewizard.new"));
 }
